The tests for breakpoints in a run mostly check what the list, the view and the build list say, and rarely where the target stops. One comment says that a line toggled off no longer stops the run, but no test runs on to see it. Please cover these cases by running:

- a breakpoint toggled off
- a second run over the same breakpoints
- a condition the engine refuses during a run after it took another
- a stop in timer.asm

Runs to the cursor should check the stop line each time they are expected to stop. Existing checks must stay as strict.

The tests here drive a real engine, so the strongest evidence they can collect is where the target stands after a command. Today that evidence is spread thinly. A stop is checked in two steps: RunToStop says that a run stopped and still stands, and a separate comparison of ExecutionLine says where. Nothing ties the two together, so a test can do the first and forget the second.

The run to the cursor shows what that costs. The lambda runTo returns only the result of RunToStop. The first two uses, for goal - 2 and goal, are followed by a comparison of the execution line. The later uses, for user and first, are followed only by a look at the list. Suppose user is line 30 and the target stops at line 28 for some other reason. RunToStop gives true, Listed still gives "30 ", and the test passes although the run never reached the cursor.

The second gap is in the comment above the toggle line in the test of changes during a run. It says that once the breakpoint is off again, it doesn't stop either. What follows takes the breakpoint's id, toggles it off, and relies on a second deletion of that id failing. That shows the engine no longer knows the id, but it doesn't show that the target passes the line. The comment therefore promises more than the test observes.

I start with a fixture helper, StopsAt, which runs a command to the next stop and requires that stop to be at a given line of main.asm. It returns a testing::AssertionResult rather than a bool, because the two failures need different words. Without a stop, the build list is the useful information; with a stop elsewhere, the line where the target stands is. For a goal of 30, ExecutionLine has to be "30 ". A target at line 28 gives "28 ", and the helper then fails, naming both places.

I considered changing RunToStop itself to take a line. The start of a run uses it without any claim about the line, though, and the stop in timer.asm can't be expressed as a line of main.asm. Keeping RunToStop as it is and building StopsAt on it leaves those uses simple. The command defaults to ID_DEBUG_CONTINUE, which most callers want, and runTo passes ID_DEBUG_RUN_TO_CURSOR.

With that in place, the existing pairs of stop and comparison become single assertions. No check weakens: a wrong line used to be a non-fatal EXPECT_EQ and is now fatal. That suits these tests, because the steps after a wrong stop would only produce misleading failures. Returning StopsAt from runTo also gives the cases for user and first the line check they lack. Beside their list checks I compare the view's marks too, since a breakpoint that stays should stay in both places.

Proving that the target passes a line is harder, because the absence of a stop needs a limit in time. I first thought of a second breakpoint on the line behind the call to led_toggle. That only works if the line is reached solely by returning from the call. In assembler the call may be skipped by the instruction before it, and then the line behind it is reached in every round without the call. I don't want the test to depend on that layout of the example.

So the test measures instead. It stops at the toggle line twice and takes the time between the two stops as one round. Then it toggles the breakpoint off, continues, and waits for three times that long without expecting a stop. WaitFor takes whole seconds, so the limit is rounded up: a round of 200 milliseconds gives 600 milliseconds and therefore one second, while a round of 900 milliseconds gives 2.7 seconds and therefore three. The file now includes chrono for this.

A false result from WaitFor alone isn't enough, because a run that had ended wouldn't be standing either. The test therefore also requires IsRunning. It leaves the target running at its end, which is safe because the fixture's TearDown ends an open session with EndAtOnce, and that is documented to work for a running target too. I don't toggle the breakpoint on again while the target runs, because whether the engine takes that at once is a separate question.

For conditions, SetConditionsInEngine promises that what the engine had before stays when it refuses a new one. The test starts with "0" on the loop line, so the run goes on to the toggle line. It then offers "1 +", expects false, and expects the words about the refused condition from RefusalOfConditions. Continuing must reach the toggle line again, which shows that "0" still applies. If a refusal instead left the breakpoint without a condition, the target would stop at the loop line and StopsAt(toggle) would fail. Finally "1" is accepted, and the next stop is the loop line. That last step matters, because it shows the breakpoint was still in the engine and only held back by its condition.

The second run needs its own test because engine ids belong to one run, while list and view outlive it. A breakpoint on the line above the start slides there in the first run, and one on the toggle line has the condition "$W >= 0". Both runs go through the same loop: start, compare the list, require a nonzero id for every marker, and stop at the toggle line. After EndAtOnce the list and the view must still show the same lines. I assert nothing about ids between runs, because no check here depends on when they are reset. SCOPED_TRACE names the run in which a check fails.

The stop in timer.asm opens that file and sets a breakpoint on the movwf saved_w line, which the interrupt passes. The breakpoint in main.asm is toggled before the second file is opened, because the toggle command probably goes to the active view. I expect the interrupt to come before the toggle line, since the loop waits for its tick. The execution mark must then be in the view of timer.asm. Once RemoveBreakpoint has taken that breakpoint away, list and view of timer.asm must be empty and the next stop must be at the toggle line in main.asm.

Two comments need care. The opening line of the file should mention the next run and the stops after a change. The sentence about the line that is off again should claim only what its own test checks and point to the test that runs on. None of this touches the program, so each new expectation has to follow from behaviour that its headers describe or that the existing tests already rely on.

@@ -1,5 +1,7 @@
-// Breakpoints in the engine: arming at the start of a run, changes while one is on, run to cursor.
+// Breakpoints in the engine: arming at the start of a run and of the next one, changes while one is on and where the
+// target stops after them, run to cursor.
 #include <QLineEdit>
+#include <chrono>
 
 #include "breakpoints/BreakpointProgram.h"
 #include "debugger/BreakpointCommands.h"
@@ -46,6 +48,14 @@
                program.WaitFor([this] { return Stands() && WaitingMessages() == 0; }) && (program.Settle(), Stands());
     }
     std::string ExecutionLine() { return Marked(main_, kMarkerExecution); }
+    // Runs `command` to the next stop, which has to be at that line of main.asm.
+    testing::AssertionResult StopsAt(int line, int command = ID_DEBUG_CONTINUE) {
+        if (!RunToStop(command)) return testing::AssertionFailure() << "no stop; build list:\n" << program.BuildText();
+        const std::string stopped = ExecutionLine();
+        if (stopped != std::to_string(line) + " ")
+            return testing::AssertionFailure() << "stands at \"" << stopped << "\" of main.asm, not at " << line;
+        return testing::AssertionSuccess();
+    }
     bool Told(const std::string &text) { return program.BuildText().find(text) != std::string::npos; }
 
     CIDEDoc *main_ = nullptr;
@@ -93,9 +103,8 @@
     List().TakeFromDocument(*main_);
     EXPECT_EQ(Find(toggle)->id, id);
     EXPECT_TRUE(RemoveBreakpoint(*List().Find(closed, -1)));  // would stop each interrupt
-    ASSERT_TRUE(RunToStop(ID_DEBUG_CONTINUE));
     // The run went past the start, so it stops next at the toggle line.
-    EXPECT_EQ(ExecutionLine(), std::to_string(toggle) + " ");
+    ASSERT_TRUE(StopsAt(toggle));
 }
 
 TEST_F(BreakpointsInARun, ChangeInTheEngineAtOnce) {
@@ -109,8 +118,7 @@
     Toggle(main_, loop);
     // Toggled during a run, it is armed in the engine at once.
     ASSERT_NE(Find(loop)->id, 0);
-    ASSERT_TRUE(RunToStop(ID_DEBUG_CONTINUE));
-    EXPECT_EQ(ExecutionLine(), std::to_string(loop) + " ");
+    ASSERT_TRUE(StopsAt(loop));
 
     // A condition that doesn't read: a box with the engine's words, and the dialog stays.
     ViewOf(main_).contextLine = loop;
@@ -135,31 +143,103 @@
     EXPECT_EQ(Listed("blink/main.asm"), std::to_string(loop) + "(0) ");
     EXPECT_EQ(ViewOf(main_).contextLine, -1);
 
-    // It never stops there now, but at the second line; off again, that doesn't stop either.
+    // It never stops there now, but at the second line. Off again, that one is out of the engine; that the run then
+    // passes it is for LetTheRunPassWhenTheyAreOff.
     const int toggle = MainLine("call    led_toggle");
     Toggle(main_, toggle);
-    ASSERT_TRUE(RunToStop(ID_DEBUG_CONTINUE));
-    EXPECT_EQ(ExecutionLine(), std::to_string(toggle) + " ");
+    ASSERT_TRUE(StopsAt(toggle));
     const int id = Find(toggle)->id;
     Toggle(main_, toggle);
     // Deleting the old id again fails, since toggling off already took it out of the engine.
     EXPECT_NE(program.App().debugger.Call(&EngineCalls::DbgDeleteBreakpoint, id), kDbgOk) << "it is out of the engine";
     EXPECT_EQ(Marked(main_), std::to_string(loop) + " ");
+}
+
+TEST_F(BreakpointsInARun, LetTheRunPassWhenTheyAreOff) {
+    const int toggle = MainLine("call    led_toggle");
+    Toggle(main_, toggle);
+    ASSERT_TRUE(RunToStop(ID_DEBUG_START)) << program.BuildText();
+    ASSERT_TRUE(StopsAt(toggle));
+    // From one stop to the next: how long a round of the loop takes here.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StopsAt(toggle));
+    const auto round = std::chrono::steady_clock::now() - begun;
+
+    Toggle(main_, toggle);
+    EXPECT_EQ(Listed("blink/main.asm") + Marked(main_), "");
+    program.Command(ID_DEBUG_CONTINUE);
+    // At least three rounds' time without a stop.
+    EXPECT_FALSE(program.WaitFor([this] { return Stands(); }, std::chrono::ceil<std::chrono::seconds>(3 * round)));
+    // It does run, and hasn't just ended; TearDown ends it.
+    EXPECT_TRUE(program.App().session.IsRunning());
+}
+
+TEST_F(BreakpointsInARun, KeepTheLastConditionThatTheEngineTook) {
+    const int loop = MainLine("call    timer_take_tick"), toggle = MainLine("call    led_toggle");
+    Toggle(main_, loop);
+    Toggle(main_, toggle);
+    SetCondition("blink/main.asm", loop, "0");
+    ASSERT_TRUE(RunToStop(ID_DEBUG_START)) << program.BuildText();
+    ASSERT_TRUE(StopsAt(toggle));
+
+    SetCondition("blink/main.asm", loop, "1 +");
+    EXPECT_FALSE(SetConditionsInEngine(*Find(loop)));
+    const std::string refusal = RefusalOfConditions(*Find(loop));
+    EXPECT_NE(refusal.find("refuses the condition"), std::string::npos) << refusal;
+    // The "0" still holds in the engine, so the loop line is passed again.
+    ASSERT_TRUE(StopsAt(toggle));
+
+    SetCondition("blink/main.asm", loop, "1");
+    EXPECT_TRUE(SetConditionsInEngine(*Find(loop)));
+    ASSERT_TRUE(StopsAt(loop));
+}
+
+TEST_F(BreakpointsInARun, AreArmedAgainByTheNextRun) {
+    const int start = MainLine("goto    main"), toggle = MainLine("call    led_toggle");
+    Toggle(main_, start - 1);  // slides to the start in the first run
+    Toggle(main_, toggle);
+    SetCondition("blink/main.asm", toggle, "$W >= 0");
+    const std::string lines = std::to_string(start) + " " + std::to_string(toggle);
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunToStop(ID_DEBUG_START)) << program.BuildText();
+        EXPECT_EQ(Listed("blink/main.asm"), lines + "($W >= 0) ");
+        for (const CMarker &marker : List().Markers()) EXPECT_NE(marker.id, 0) << marker.File() << marker.line;
+        ASSERT_TRUE(StopsAt(toggle));
+        program.App().session.EndAtOnce();
+        // The end of the run leaves list and view as they were.
+        EXPECT_EQ(Listed("blink/main.asm"), lines + "($W >= 0) ");
+        EXPECT_EQ(Marked(main_), lines + " ");
+    }
+}
+
+TEST_F(BreakpointsInARun, StopInAnotherFile) {
+    const int toggle = MainLine("call    led_toggle"), saved = LineOf("timer.asm", "movwf   saved_w");
+    Toggle(main_, toggle);
+    CIDEDoc *timer = Open("blink/timer.asm");
+    ASSERT_TRUE(timer);
+    Toggle(timer, saved);
+    ASSERT_TRUE(RunToStop(ID_DEBUG_START)) << program.BuildText();
+    // The loop waits for a tick, so the interrupt comes before the toggle line.
+    ASSERT_TRUE(RunToStop(ID_DEBUG_CONTINUE)) << program.BuildText();
+    EXPECT_EQ(Marked(timer, kMarkerExecution), std::to_string(saved) + " ");
+
+    EXPECT_TRUE(RemoveBreakpoint(*List().Find(scratch.Windows("blink/timer.asm"), saved)));
+    EXPECT_EQ(Listed("blink/timer.asm") + Marked(timer), "");
+    ASSERT_TRUE(StopsAt(toggle));
 }
 
 TEST_F(BreakpointsInARun, AreTemporaryForARunToTheCursor) {
     const int goal = MainLine("call    led_toggle"), user = MainLine("call    timer_start");
     const auto runTo = [&](int line) {
         GoTo(main_, line);
-        return RunToStop(ID_DEBUG_RUN_TO_CURSOR);
+        return StopsAt(line, ID_DEBUG_RUN_TO_CURSOR);
     };
     // Starts the run itself, and its temporary breakpoint shows neither in the list nor in the
     // view.
     ASSERT_TRUE(runTo(goal - 2)) << program.BuildText();  // no run yet
-    EXPECT_EQ(ExecutionLine(), std::to_string(goal - 2) + " ");
     EXPECT_EQ(Listed("blink/main.asm") + Marked(main_), "");
     ASSERT_TRUE(runTo(goal));
-    EXPECT_EQ(ExecutionLine(), std::to_string(goal) + " ");
     // After the stop, the temporary breakpoint is gone from the list and the field that held it is
     // cleared.
     EXPECT_TRUE(List().Markers().empty() && !List().runToCursorMarker);
@@ -169,6 +249,7 @@
     Toggle(main_, user);
     ASSERT_TRUE(runTo(user));
     EXPECT_EQ(Listed("blink/main.asm"), std::to_string(user) + " ");
+    EXPECT_EQ(Marked(main_), std::to_string(user) + " ");
     program.App().session.EndAtOnce();
     Toggle(main_, user);
     const int first = MainLine("call    led_start");
@@ -176,6 +257,7 @@
     Toggle(main_, first - 1);  // "main", a name without code
     ASSERT_TRUE(runTo(first));
     EXPECT_EQ(Listed("blink/main.asm"), std::to_string(first) + " ");
+    EXPECT_EQ(Marked(main_), std::to_string(first) + " ");
     program.App().session.EndAtOnce();
     Toggle(main_, first);
 
